Three render tests promise more than they check. EveryFamilyAsSvgAndPdf makes a PDF of the first sample section, and a page with nothing drawn on it might pass. FilesAreWrittenWholeOrNotAtAll looks at the size of the written PNG and at the return value of the failed writes, but not at what is left on disk. ContactSheetHasACellForEach looks at one cell. A renderer that breaks any of these promises could still pass. Each test should cover what its name says, for all sample sections where it says every or each, and name the sample that fails.

The common fault in these three tests is that the name states a rule and the body samples one corner of it. A test like that gives false confidence, because someone who breaks the rule in the renderer sees it pass and concludes the rule still holds. I treat this as a logic error in the tests themselves and leave the renderer alone.

In EveryFamilyAsSvgAndPdf the SVG checks run inside the loop over the samples, but the PDF is built once, after the loop, from element 0 of SampleSections. If the drawing of a tube or an angle failed on a PDF page, nothing here would show it. The two PDF checks are also weak in content. They ask for a leading "%PDF" and more than 500 bytes, and a valid page with no drawing on it has the header and may well pass 500 bytes on its structure alone.

I therefore move the PDF into the loop and compare its size with that of a page made by a routine that draws nothing, using the same format and options. Suppose the empty page came to 900 bytes and one family also produced 900 bytes because its drawing was lost. The present check accepts this, since 900 is greater than 500 and that family is not looked at anyway. The new comparison asks for 900 > 900 and fails with the family's name. A real drawing adds plates, lines and label text to the page, so its file should always be the larger. Searching the PDF for a colour, as the SVG check does, is not a good alternative, because the page content is probably compressed.

FilesAreWrittenWholeOrNotAtAll has two halves, and neither is really tested. For "whole", it reads box.png back and compares the size with 640 by 480. A PNG states its size at the start of the file, so the size says little about the pixels. PNG is lossless, so I can compare the picture read back with RenderImage of the same drawing and options. I convert both to Format_RGB32 first, because the image loaded from the file need not have the same in-memory format as the rendered one, and a format mismatch would fail the comparison for no good reason.

For "not at all", the test asks only that RenderToFile returns false for box.bmp and for the missing folder, and that the first error mentions ".png". A writer that created an empty box.bmp and then returned false would pass. test::Snapshot gives every regular file under a folder with its bytes, so I take one after the successful write and expect it to hold box.png and nothing else. That also catches a forgotten temporary file. After each refusal the snapshot has to be equal to the earlier one.

There are two edge cases in the failures. A snapshot lists regular files only, so an empty folder named missing would not appear in it, and I check separately that this folder does not exist. The other case is a target that is already there: a refused write must not truncate it. I write a small box.bmp, ask for the same target again and compare snapshots. The original refusal, with no such file present, stays as it is, so both situations are covered. I compare the maps with == inside EXPECT_TRUE because EXPECT_EQ would print whole PNG files on failure.

ContactSheetHasACellForEach checks the sheet's size and then light grey pixels in the cell at column 3, row 3. The samples fill five rows of up to four cells, so most cells go unchecked. If the cell with index 16 stayed empty, the present check would still read the rectangle starting at 960, 720 and pass. The new loop computes the rectangle starting at 0, 960 for that index, finds no plates there and fails with the caption.

Counting grey in every cell has one trap. Each cell also carries a caption, and I cannot rule out that the caption is painted in the same light grey. I therefore render a second sheet with the same captions and empty drawings, and require each cell to have more light grey than its counterpart there. Whatever the caption contributes is the same on both sides, so a lost section gives equal counts and fails. I prefer this to a fixed threshold for all families, since plate areas differ a lot at 320 by 240. The existing threshold of 10 for the 16th cell stays.

Both the PDF check and the sheet check need a drawing routine that does nothing, so it becomes a small helper next to Drawing, and the comment at the top of the file mentions it. It has to be a callable that takes the context and returns, not an empty DrawFunction, because calling an empty std::function throws.

The additional cost is one PDF for each sample after the first plus an empty one, one more picture and one more contact sheet, which seems acceptable for pictures of this size. Existing expectations are all kept, and the PDF ones now run for every sample. What these tests should pin down is that a lost drawing, a leftover file or a damaged existing file makes the test named after that promise fail.

@@ -1,9 +1,10 @@
 /*
  * Checks QtSurface and the functions that render a section drawing to an image, SVG, PDF or file.
  * The Render fixture makes sure one QGuiApplication exists before any test. Drawing wraps a
- * Section in a DrawFunction that calls DrawSection, and CountPixels counts pixels of one exact
- * colour. Most tests draw the shared sample sections and judge the result by counting pixels of
- * known colours, such as the light grey plates and the yellow labels.
+ * Section in a DrawFunction that calls DrawSection, EmptyDrawing gives one that draws nothing, to
+ * compare with, and CountPixels counts pixels of one exact colour. Most tests draw the shared
+ * sample sections and judge the result by counting pixels of known colours, such as the light grey
+ * plates and the yellow labels.
  */
 #include "render/qt_surface.h"
 
@@ -46,6 +47,11 @@
   // The lambda captures a copy of the section, so the DrawFunction stays usable after the caller's
   // section is gone.
   return [s](DrawingContext& dc) { DrawSection(dc, s); };
+}
+
+// What a page or a cell holds without any section: the background and, on a sheet, the caption.
+DrawFunction EmptyDrawing() {
+  return [](DrawingContext&) {};
 }
 
 TEST_F(Render, GuiApplicationIsMadeOnce) {
@@ -99,16 +105,20 @@
 }
 
 TEST_F(Render, EveryFamilyAsSvgAndPdf) {
+  // A page with nothing drawn on it is a valid PDF too, so a section has to add to its size.
+  const std::string emptyPage = RenderBytes(ImageFormat::Pdf, EmptyDrawing(), ImageRenderOptions{});
   for (const auto& [name, section] : test::SampleSections()) {
     const std::string svg = RenderBytes(ImageFormat::Svg, Drawing(section), ImageRenderOptions{});
     EXPECT_THAT(svg, HasSubstr("<svg")) << name;
     // #c0c0c0 is the same 192,192,192 grey the raster pictures use.
     EXPECT_THAT(svg, HasSubstr("#c0c0c0")) << name << ": the plates' light grey";
-  }
-  const std::string pdf = RenderBytes(ImageFormat::Pdf, Drawing(test::SampleSections()[0].section), ImageRenderOptions{});
-  // rfind from position 0 looks only at the start, so the bytes must begin with the PDF header.
-  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-  EXPECT_GT(pdf.size(), 500u);
+
+    const std::string pdf = RenderBytes(ImageFormat::Pdf, Drawing(section), ImageRenderOptions{});
+    // rfind from position 0 looks only at the start, so the bytes must begin with the PDF header.
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << name;
+    EXPECT_GT(pdf.size(), 500u) << name;
+    EXPECT_GT(pdf.size(), emptyPage.size()) << name << ": nothing drawn on the page";
+  }
 }
 
 TEST_F(Render, FilesAreWrittenWholeOrNotAtAll) {
@@ -118,11 +128,27 @@
   ASSERT_TRUE(RenderToFile(dir.path() / "box.png", draw, ImageRenderOptions{}, &error)) << error;
   const QImage back(QString::fromStdString((dir.path() / "box.png").string()));
   EXPECT_EQ(back.size(), QSize(640, 480));
+  // PNG loses nothing, so the file holds the very pixels of the picture.
+  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
+            RenderImage(draw, ImageRenderOptions{}).convertToFormat(QImage::Format_RGB32));
+  // The picture is the only file in the folder: no temporary file stays beside it.
+  const auto written = test::Snapshot(dir.path());
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.count("box.png"), 1u);
   // A file ending with no raster writer behind it fails, and the error names the accepted .png.
   EXPECT_FALSE(RenderToFile(dir.path() / "box.bmp", draw, ImageRenderOptions{}, &error));
   EXPECT_THAT(error, HasSubstr(".png"));
-  // A missing folder also makes the write fail.
+  // The maps are compared inside EXPECT_TRUE so that a failure does not print whole pictures.
+  EXPECT_TRUE(test::Snapshot(dir.path()) == written) << "the refused ending left something behind";
+  // A missing folder also makes the write fail, and the folder is not made.
   EXPECT_FALSE(RenderToFile(dir.path() / "missing" / "box.svg", draw, ImageRenderOptions{}, &error));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  EXPECT_TRUE(test::Snapshot(dir.path()) == written) << "the missing folder left something behind";
+  // A file that is already there survives a refused write unchanged.
+  dir.Write("box.bmp", "an earlier file");
+  const auto withEarlier = test::Snapshot(dir.path());
+  EXPECT_FALSE(RenderToFile(dir.path() / "box.bmp", draw, ImageRenderOptions{}, &error));
+  EXPECT_TRUE(test::Snapshot(dir.path()) == withEarlier) << "the earlier file was touched";
   // The format is chosen by extension, whatever its case.
   EXPECT_EQ(ImageFormatOf("A.SVG"), ImageFormat::Svg);
   EXPECT_EQ(ImageFormatOf("a.pdf"), ImageFormat::Pdf);
@@ -221,13 +247,25 @@
 }
 
 TEST_F(Render, ContactSheetHasACellForEach) {
-  std::vector<SheetCell> cells;
-  for (const auto& [name, section] : test::SampleSections()) cells.push_back({name, Drawing(section)});
+  std::vector<SheetCell> cells, captionsOnly;
+  for (const auto& [name, section] : test::SampleSections()) {
+    cells.push_back({name, Drawing(section)});
+    captionsOnly.push_back({name, EmptyDrawing()});
+  }
   const QImage sheet = RenderContactSheet(cells, 4, 320, 240, ImageRenderOptions{});
   // Four columns of 320 by 240 cells and five rows for the samples; the cell at column 3, row 3
   // counting from zero is the 16th in reading order.
   EXPECT_EQ(sheet.size(), QSize(4 * 320, 5 * 240));
   EXPECT_GT(CountPixels(sheet.copy(3 * 320, 3 * 240, 320, 240), qRgb(192, 192, 192)), 10) << "the 16th cell";
+  // Every cell shows more light grey than the same cell with its caption alone, so a caption in
+  // that colour cannot pass for plates.
+  const QImage captions = RenderContactSheet(captionsOnly, 4, 320, 240, ImageRenderOptions{});
+  ASSERT_EQ(captions.size(), sheet.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const QRect cell(static_cast<int>(i % 4) * 320, static_cast<int>(i / 4) * 240, 320, 240);
+    EXPECT_GT(CountPixels(sheet.copy(cell), qRgb(192, 192, 192)), CountPixels(captions.copy(cell), qRgb(192, 192, 192)))
+        << cells[i].caption << ": no plates in its cell";
+  }
 }
 
 }  // namespace
